Malformed values for `--frames` and `--trace` are silently changed instead of refused. `--frames=0.5` becomes 0, which means no limit, and `--frames=2.7` reads 2 frames. A number too large for the counter has no defined result, and `--trace=10,20abc` traces the point 10,20. Such values should be refused like other bad arguments, because a check that runs with different settings misleads whoever reads its report.

The `--frames` branch reads its value through `number`, which accepts any non-negative double, and then casts the result to `std::uint64_t`. The cast drops the fraction, so the argument that was parsed is not the one that takes effect. The `--trace=` branch has a similar fault for a different reason. It checks that `std::sscanf` converted two numbers and that neither is negative, but `sscanf` stops without complaint at the first character it cannot use.

Take `--frames=0.5`. Today `number` stores 0.5 in `n`, and `o.frames` becomes 0. Zero is probably also the value the reading loop takes as no limit, so a request for less than one frame turns into a request for as many as arrive. With the new lines 0.5 differs from `std::floor(0.5)`, so `parse` returns `std::nullopt`. Likewise, `--trace=10,20abc` gives the point 10,20 today, because both conversions succeed before the `a`. With `%n` the parser learns that it consumed 5 characters of a string of 8, and it refuses the value. `--trace=10,20.5` is refused in the same way.

I keep `number` as it is, because `--seconds` uses it and a fraction is legitimate there. The whole-number rule goes into a helper built on top of it. Parsing the count with an integer function would be the obvious alternative, but it would also refuse `--frames=30.0` and `--frames=1e3`, which work today and are whole numbers. A script that formats its count from a floating-point variable could well pass the first form. For the point I stay with `sscanf` rather than reuse the new helper, since the helper would start to accept spellings such as `1e1,5` that the present format refuses.

The upper bound needs care. Infinity passes `number`, and it also equals its own floor, so the fraction test alone would let it through to the cast. Converting a double that does not fit into `std::uint64_t` is undefined behaviour in C++. The bound is therefore 2 to the power 64, which a double represents exactly, and the comparison is `>=` because that value itself is already one too large. An explicit `--frames=0` is still accepted and still stores 0. Negative coordinates are refused as before. The floor function needs `<cmath>`, and the local `n` has no further use once the helper writes straight into `o.frames`.

Callers notice one difference: values that used to be truncated or cut short now make `parse` fail, which `main` probably answers with the usage line and an error status. A test should pin down that `--frames=0.5`, `--frames=2.7`, `--frames=inf` and `--trace=10,20abc` are refused. It should also check that `--frames=3`, `--frames=30.0` and `--trace=10,20` are still accepted. The refusals should need no running sender, provided that the arguments are parsed before the channel is opened, which I still have to check.

@@ -13,6 +13,7 @@
 #include "stopwatch.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,28 @@
     return false;
   out = v;
   return true;
+}
+
+// A whole number that fits the counter; "30.0" and "1e3" are whole numbers too.
+bool wholeNumber(std::string_view text, std::uint64_t& out) {
+  double v = 0;
+  // 2^64 is the first value too large; the comparison also refuses infinity.
+  if (!number(text, v) || v != std::floor(v) || v >= 18446744073709551616.0)
+    return false;
+  out = static_cast<std::uint64_t>(v);
+  return true;
+}
+
+// A point "x,y" with nothing after it.
+std::optional<std::pair<long, long>> point(std::string_view text) {
+  const std::string s(text);
+  long x = 0, y = 0;
+  int used = 0;
+  if (std::sscanf(s.c_str(), "%ld,%ld%n", &x, &y, &used) != 2 || std::size_t(used) != s.size())
+    return std::nullopt;
+  if (x < 0 || y < 0)
+    return std::nullopt;
+  return std::make_pair(x, y);
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -52,7 +75,6 @@
         return a.substr(name.size());
       return std::nullopt;
     };
-    double n = 0;
     if (auto v = value("--seconds=")) {
       if (!number(*v, o.seconds))
         return std::nullopt;
@@ -60,19 +82,17 @@
       if (!number(*v, o.wait))
         return std::nullopt;
     } else if (auto v = value("--frames=")) {
-      if (!number(*v, n))
-        return std::nullopt;
-      o.frames = static_cast<std::uint64_t>(n);
+      if (!wholeNumber(*v, o.frames))
+        return std::nullopt;
     } else if (auto v = value("--snapshot=")) {
       o.snapshot = std::string(*v);
     } else if (a == "--trace") {
       o.trace = true;
     } else if (auto v = value("--trace=")) {
-      long x = 0, y = 0;
-      if (std::sscanf(std::string(*v).c_str(), "%ld,%ld", &x, &y) != 2 || x < 0 || y < 0)
+      o.tracePoint = point(*v);
+      if (!o.tracePoint)
         return std::nullopt;
       o.trace = true;
-      o.tracePoint = {x, y};
     } else {
       return std::nullopt;
     }
